The follow-up tests are meant to show that only the links decide what frame_follow_up() returns. But the test chain marks just the first reserved bytes of the per-frame information, always with the same value, and leaves the other reserved words on the way to the block at zero. A reader that wrongly consulted those words could pass. The tests should catch such a reader, with and without the links in place.

The FollowUpChain constructor says that the words before the extension are not part of the chain, and it backs this with one memset of info.reserved0 to 0x5a. That covers only part of what lies beside the links. info.reserved1, the 40 bytes directly in front of the ext slot, stays zero, and so do ext.reserved0 in front of the vlm slot and block.reserved0 at the head of the follow-up block. frame_follow_up() promises null only when the extension or the block is missing, so none of these words may influence the result.

Two wrong readers show the gap. The first returns null when the first word of ext.reserved0 is not zero, as if it were a kind or version. With the present fixture that word is 0, so the reader still returns &chain.block for a whole chain. The second treats a record whose info.reserved0 is all zero as empty. The present chain always holds 0x5a there, and the only record with zeros is item_in_t(), for which null is the expected answer anyway. So the second reader is not noticed either.

I move the filling into a member of the chain, FillReserved, which writes one byte value into all four reserved arrays, and the constructor calls it with 0x5a. Every test that builds a chain then has noise beside each link, and the first reader gets 0x5a5a5a5a in ext.reserved0 and returns null where the block is expected. Simply adding three memset calls to the constructor would be shorter, but it would leave the second reader undetected, because no chain would ever have zero reserved words. A separate test therefore runs the fill values 0x00, 0x5a and 0xff. At 0x00 the second reader returns null for a complete chain and fails.

For each value the test first expects &chain.block, then null after ext.vlm is cut, and null again after info.ext is cut as well. The two null checks matter for the opposite mistake: a reader that takes a non-zero reserved word as a sign that a block exists must not get away with it. The order is safe because each call to Item() copies info afresh, while the extension is reached through the pointer in that copy. I use EXPECT_EQ throughout, since nothing dereferences the result, and I trace the fill value so that a failure names it.

I leave frame_type and the scene pointer of the information record alone. They are named fields with their own readers, and an invented scene address would be a hazard rather than noise. The chain that goes through the common loader now also carries the filled bytes. That should make no difference, because the work record describes its 128 bytes of per-frame information as copied along unread. The expected addresses in the existing tests stay valid, since the fill touches no link.

@@ -50,8 +50,15 @@
     // cast and a reader has to treat the pointer as frame_follow_up_t again.
     ext.vlm = reinterpret_cast<const qvpipe_vlm_per_frame_tag*>(&block);
     info.ext = &ext;
-    // The words before the extension are not part of the chain.
-    std::memset(info.reserved0, 0x5a, sizeof(info.reserved0));
+    FillReserved(0x5a);
+  }
+  // Sets every byte of the reserved words on the way to the payloads. They lie beside the links
+  // and are not part of the chain, so no value in them may change what a reader finds.
+  void FillReserved(int value) {
+    std::memset(info.reserved0, value, sizeof(info.reserved0));
+    std::memset(info.reserved1, value, sizeof(info.reserved1));
+    std::memset(ext.reserved0, value, sizeof(ext.reserved0));
+    std::memset(block.reserved0, value, sizeof(block.reserved0));
   }
   item_in_t Item() const {
     item_in_t item;
@@ -99,6 +106,23 @@
   }
 }
 
+TEST(FrameFollowUpTest, TheReservedWordsDecideNothing) {
+  // Zero is among the values: a reader must not take zero words for an empty record, nor other
+  // words for a sign that a block exists.
+  const int values[] = {0x00, 0x5a, 0xff};
+  for (const int value : values) {
+    SCOPED_TRACE(value);
+    FollowUpChain chain;
+    chain.FillReserved(value);
+    EXPECT_EQ(frame_follow_up(chain.Item()), &chain.block);
+    // The links are cut from the far end, so each cut is the first one that a reader meets.
+    chain.ext.vlm = nullptr;
+    EXPECT_EQ(frame_follow_up(chain.Item()), nullptr);
+    chain.info.ext = nullptr;
+    EXPECT_EQ(frame_follow_up(chain.Item()), nullptr);
+  }
+}
+
 TEST(FrameFollowUpTest, AZeroItemHasNone) { EXPECT_EQ(frame_follow_up(item_in_t()), nullptr); }
 
 // The common loader copies the host's per-frame information into every
